The title of a toggle, picker or progress view does not follow the text modifiers set on its node. A toggle's title takes the font but ignores the foreground colour, while the titles of a picker and a progress view ignore both. A minimum scale factor works on a text node but has no effect on these three titles or on a label node's title. Screens therefore lose styling that they asked for, with no sign of it. Please make the titles of label, picker, toggle and progress view nodes honour font, foreground colour and minimum scale factor. Nodes that set none of these should look as they do today.

Each of these node kinds, like the text node, creates its own `Label` and copies over whichever modifiers that case happens to handle. The text case copies `textFont`, `foreground` and `scaleFactor`. The label case copies the first two, and the toggle case copies only `textFont`. The picker and the titled progress view pass `Label::create(node.textContent)` straight to `addArrangedSubview`, so nothing from the node except its text reaches the title.

The modifiers are chainable on any `Node`, so a screen can ask for a coloured toggle title and the value is stored on the node without complaint. The rendering then drops it. The cause is that the same few assignments are written out separately in each case, and some cases have fewer of them than others.

I could add the missing `if` lines to each case, but that would repeat the same block five times and leave the same trap for the next titled kind. A small function, `styledLabel`, that makes the label from the node's text and applies the three optional modifiers solves it in one place. It belongs in the anonymous namespace just above `applyModifiers`, because no other source needs it. I don't want to put this into `applyModifiers` itself: that function receives plain `View` references, and for a picker or toggle the title is neither the outer stack nor the primary control.

The text case should use the same function, since it already has exactly these three assignments. It keeps two settings of its own, `numberOfLines` and the alignment taken from `flexibleFrame`. The line count has to stay out of the shared function because `node.lines` is assigned unconditionally there, unlike the three optional modifiers. Assigning it to a toggle or picker title could change how many lines that title shows even when the node asked for nothing. The frame alignment is about a text inside a wider frame, so it also stays with the text case.

Take a toggle titled "Enabled" with `foregroundColor(Color::systemRed())` and a 17-point bold font. Under the present lines the title gets the bold font, but its `textColor` keeps the label's own value. Under the new lines it gets the same font and `textColor` becomes the system red. For a picker titled "Size" with the same two modifiers, the title today has neither, and afterwards it has both. With `minimumScaleFactor(0.5)` on a label node, today `adjustsFontSizeToFitWidth` is left alone. Afterwards it is true and `minimumScaleFactor` is 0.5, as already happens for a text node.

Nodes that set none of the three keep their present result, because every assignment in `styledLabel` is guarded by its own optional, and a label with no modifiers is just `Label::create(node.textContent)`. The order of the arranged subviews doesn't change either: the picker's title still comes before its button, the toggle's title before its switch, and the progress view's title after the indicator. For the text case, the alignment is now set after the font and colour instead of before them. These are independent values on the label, so the order has no effect.

The picker needs one decision. Its stack holds a title and a button showing the chosen option, and I apply the modifiers to the title only. The button's text belongs to the selected option rather than to the picker's own `textContent`, so colouring it from the picker node would be a separate behaviour. A short comment there makes the choice clear. For the progress view, the foreground colour goes to the title label and not to the indicator.

A test should render each of the four kinds with a font, a foreground colour and a scale factor, then read `font`, `textColor`, `adjustsFontSizeToFitWidth` and `minimumScaleFactor` from the `Label` in the resulting stack. It should also render each kind without modifiers and compare its title with a fresh `Label::create` of the same text, which guards the default look. A text node with a line limit and a flexible frame is worth including too, to confirm that its two extra settings still arrive alongside the shared ones.

@@ -161,6 +161,22 @@
     return StackView::Alignment::center;
 }
 
+// Makes the label that shows node's text, either as a text of its own or as the title of a label,
+// picker, toggle or progress view, with the font, foreground colour and minimum scale factor the
+// node sets. A modifier the node leaves unset keeps the label's own value.
+std::shared_ptr<Label> styledLabel(const Node& node) {
+    auto label = Label::create(node.textContent);
+    if (node.textFont) label->font = *node.textFont;
+    if (node.foreground) label->textColor = *node.foreground;
+    // With a scale factor the font may shrink down to that fraction of its size so the text fits
+    // its width.
+    if (node.scaleFactor) {
+        label->adjustsFontSizeToFitWidth = true;
+        label->minimumScaleFactor = *node.scaleFactor;
+    }
+    return label;
+}
+
 // Accessibility identifier and label go to primary, the control inside a picker or toggle's stack,
 // so they name that control; every other modifier applies to outer, the view placed in the parent.
 // A modifier the node leaves unset keeps the view's own value.
@@ -288,18 +304,10 @@
         outer->backgroundColor = Color::systemGray();
         break;
     case Kind::text: {
-        auto label = Label::create(node.textContent);
+        auto label = styledLabel(node);
         label->numberOfLines = node.lines;
         // A text in a frame wider than itself lines up as the frame places it.
         if (node.flexibleFrame) label->textAlignment = textAlignment(node.flexibleFrame->alignment);
-        if (node.textFont) label->font = *node.textFont;
-        if (node.foreground) label->textColor = *node.foreground;
-        // With a scale factor the font may shrink down to that fraction of its size so the text
-        // fits its width.
-        if (node.scaleFactor) {
-            label->adjustsFontSizeToFitWidth = true;
-            label->minimumScaleFactor = *node.scaleFactor;
-        }
         outer = label;
         break;
     }
@@ -314,10 +322,7 @@
         stack->spacing = kDefaultSpacing;
         // The image view is added even when imageOf gives null, as for a label without a symbol.
         stack->addArrangedSubview(ImageView::create(imageOf(node)));
-        auto label = Label::create(node.textContent);
-        if (node.textFont) label->font = *node.textFont;
-        if (node.foreground) label->textColor = *node.foreground;
-        stack->addArrangedSubview(label);
+        stack->addArrangedSubview(styledLabel(node));
         outer = stack;
         break;
     }
@@ -357,7 +362,8 @@
     case Kind::picker: {
         auto stack = StackView::create();
         stack->spacing = kDefaultSpacing;
-        stack->addArrangedSubview(Label::create(node.textContent));
+        // The picker's font and colours go to its title, not to the button with the chosen option.
+        stack->addArrangedSubview(styledLabel(node));
         auto button = std::make_shared<ChoiceButton>("Picker");
         // The title comes from the option whose tag equals the bound text; with several matches
         // the last wins, and with none the button gets no title here.
@@ -400,9 +406,7 @@
     case Kind::toggle: {
         auto stack = StackView::create();
         stack->spacing = kDefaultSpacing;
-        auto label = Label::create(node.textContent);
-        if (node.textFont) label->font = *node.textFont;
-        stack->addArrangedSubview(label);
+        stack->addArrangedSubview(styledLabel(node));
         auto toggle = Switch::create();
         // Without a binding the switch uses a default-made Binding<bool>. The action holds the
         // switch weakly, since the switch owns the action, and writes its state back on each
@@ -488,7 +492,7 @@
             stack->axis = LayoutAxis::vertical;
             stack->spacing = kDefaultSpacing;
             stack->addArrangedSubview(indicator);
-            stack->addArrangedSubview(Label::create(node.textContent));
+            stack->addArrangedSubview(styledLabel(node));
             outer = stack;
         }
         break;
